When a sender gets the block checksum wrong, the refusal only gives the byte carried and the byte expected, and whoever is writing that sender has to work out the mistake by hand. The reason should also name the mistake when the byte matches a familiar one: the header left out of the sum, the sum negated, the high byte of a 16-bit sum sent, or block 2's sum run on from block 1. A 16-bit sum sent low byte first, which shows up as a bad start of header 2, should be named too. Verdicts, LCD texts and the existing wording stay.

The checksum refusal in `endBlock()` states two facts, the byte the block carries and the byte its contents sum to. That is enough to prove the sender wrong, but not to say how. Someone writing a sender against this receiver usually has a systematic mistake in the summing, and the two hex values rarely show it at a glance. The receiver already has the header and the block's bytes at that point, so it can try the usual mistakes itself.

Take a first block of 64 zero bytes under the default header 0xFE 0xFE. The full sum is 0x1FC, so the expected checksum is 0xfc. A sender that sums only the frame bytes sends 0x00, and today the reason reads "block 1 carries checksum 0x00, its bytes sum to 0xfc". With my change the same text continues with "; the one carried leaves out the header". For the same block, a negated sum would be 0x04 and the high byte of the 16-bit sum 0x01, and each gets its own ending.

The mistake of running on from block 1 needs more than the current block. A sender that never resets its sum produces a correct checksum for block 1 and a wrong one for block 2. When block 2 is judged, block 1 has already been copied into `m_current.frame`, so I can sum its 64 bytes there, together with its header. With two zero halves the running total is 0x3F8, so block 2 carries 0xf8 where 0xfc is expected. For block 1 I pass 0 as the earlier sum. The comparison then reduces to the expected checksum, which the mismatch has already ruled out, so no special case is needed in the helper.

A 16-bit sum can arrive in either byte order, and the two orders fail in different places. High byte first, the high byte lands where the checksum belongs and the mismatch branch catches it. Low byte first, block 1 passes, because the low byte is exactly the right checksum, and the high byte then arrives in the Between state. There it is refused as a bad start of header 2, and the present reason sends the reader to look at the header when the fault is in the checksum. So the Between refusal has to compare the byte as well. For the zero block it would read "header 2 began with 0x01, not 0xfe; block 1's 16-bit sum has that high byte".

That comparison relies on `m_bytes` still holding block 1 while the receiver is in Between. It does, because the buffer is cleared when the second header byte has been accepted, not when block 1 ends. Until now nothing in Between needs that, so someone could move the clear earlier without noticing the consequence. I extend the comment at the clear to say that Between sums those bytes.

For the arithmetic I want the sum before it is reduced to one byte. `BlockChecksum` returns the value modulo 256, which has already lost the high byte, so I add a small `wideSum` in the anonymous namespace. It fits easily in an int: two header bytes and 64 block bytes of at most 255 each give at most 16830. The expected checksum itself still comes from `BlockChecksum`, so which blocks are accepted does not depend on the new helper. An empty `BlockHeader{}` is two zero bytes, and that gives the sum without the header.

I considered a separate field on `Reception` for the diagnosis, but that would change the header and require callers to print it. `Reception::reason` is documented as why the transmission was refused, in words, which is where this belongs. I append after the existing sentence, so a check that looks for the present wording inside the reason still finds it, and a mismatch that fits no known mistake gets exactly today's text.

A match is evidence, not proof. A corrupted byte can by chance make the carried value equal one of these sums. That is why each ending states what the carried byte equals and does not claim what the sender intended. When several patterns fit the same byte, the first one in the list is reported. I put the omitted header first because I consider it the most likely slip, and I keep the list to four so that chance matches stay rare.

The outcome of a transmission does not move. Both refusals still use the same LCD texts, "ERR CHECKSUM" and "ERR HEADER", and still rely on the default next state, so the rest of the transmission is skipped as before. The reason string is built before `refuse` runs, so reading `m_bytes` and the frame for it is safe even if `refuse` resets them.

Tests should pin each ending with a zero frame, where the values are easy to check by hand: 0x00, 0x04 and 0x01 as block 1's checksum, 0xf8 as block 2's, and a 0x01 after a valid block 1. A counter-case matters as much: a checksum off by one, 0xfd, should keep the bare sentence with no ending. The same goes for a header 2 that begins with 0x00 after a zero block, since the high byte there is 0x01.

@@ -15,6 +15,32 @@
 QString hexByte(int value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QChar('0'));
+}
+
+// The sum of the header and the block's bytes before it is cut to the one byte the link carries.
+int wideSum(const BlockHeader &header, QByteArrayView half)
+{
+    int sum = header[0] + header[1];
+    for (const char byte : half)
+        sum += static_cast<std::uint8_t>(byte);
+    return sum;
+}
+
+// Names the sender's mistake when a wrong checksum is what a usual slip in the summing gives, and
+// is empty otherwise. The first match wins. `sumBefore` is the sum of block 1 when block 2 is
+// judged. For block 1 it is 0, which leaves the right checksum and so never matches a wrong one.
+QString checksumHint(int carried, const BlockHeader &header, QByteArrayView half, int sumBefore)
+{
+    const int sum = wideSum(header, half);
+    if (carried == (wideSum(BlockHeader{}, half) & 0xFF))
+        return QStringLiteral("; the one carried leaves out the header");
+    if (carried == (-sum & 0xFF))
+        return QStringLiteral("; the one carried is the sum negated");
+    if (carried == (sum >> 8))
+        return QStringLiteral("; the one carried is the high byte of the 16-bit sum");
+    if (carried == ((sumBefore + sum) & 0xFF))
+        return QStringLiteral("; the one carried runs on from block 1");
+    return QString();
 }
 
 } // namespace
@@ -121,10 +147,18 @@
         return std::nullopt;
     case State::Between:
         // Any other byte here refuses with the default next state, so the rest is skipped.
-        if (value != m_header[0])
+        if (value != m_header[0]) {
+            // A 16-bit sum sent low byte first passes as block 1's checksum, and its high byte
+            // then turns up here. `m_bytes` still holds block 1.
+            const int sum = wideSum(m_header, QByteArrayView(m_bytes).first(kBlockFrameBytes));
+            const QString hint =
+                value == (sum >> 8) ? QStringLiteral("; block 1's 16-bit sum has that high byte")
+                                    : QString();
             return refuse(QStringLiteral("ERR HEADER"),
                           QStringLiteral("header 2 began with %1, not %2")
-                              .arg(hexByte(value), hexByte(m_header[0])));
+                                  .arg(hexByte(value), hexByte(m_header[0]))
+                              + hint);
+        }
         noteStart(at);
         // Starts so far are header 1, block 1 and header 2, so gap 1 is block 1 to header 2.
         if (auto refused = refuseForTiming(1, kPauseAfterBlockMs, kBlockGapMarginMs,
@@ -139,7 +173,8 @@
                           QStringLiteral("header %1 byte 2 is %2, not %3")
                               .arg(m_block + 1)
                               .arg(hexByte(value), hexByte(m_header[1])));
-        // A count of 0 lets the Block case note the block's first byte as a start.
+        // A count of 0 lets the Block case note the block's first byte as a start. Block 1's bytes
+        // are kept up to here, since the Between case sums them.
         m_state = State::Block;
         m_count = 0;
         m_bytes.clear();
@@ -170,11 +205,18 @@
     // it.
     const int expected = BlockChecksum(m_header, half);
     const int carried = static_cast<std::uint8_t>(m_bytes.back());
-    if (expected != carried)
+    if (expected != carried) {
+        // When block 2 is judged, the frame already holds block 1.
+        const int sumBefore =
+            m_block == 1
+                ? wideSum(m_header, QByteArrayView(m_current.frame.data(), kBlockFrameBytes))
+                : 0;
         return refuse(QStringLiteral("ERR CHECKSUM"),
                       QStringLiteral("block %1 carries checksum %2, its bytes sum to %3")
-                          .arg(m_block + 1)
-                          .arg(hexByte(carried), hexByte(expected)));
+                              .arg(m_block + 1)
+                              .arg(hexByte(carried), hexByte(expected))
+                          + checksumHint(carried, m_header, half, sumBefore));
+    }
     // Block 0 fills the first `kBlockFrameBytes` of the frame and block 1 the next.
     std::copy(half.begin(), half.end(), m_current.frame.begin() + m_block * kBlockFrameBytes);
     if (m_block == 0) {
